The AtomicFile tests leave several awkward writes unchecked. The text that replaces an existing file is always ordinary and non-empty, no write meets a regular file where its parent folder should be, and the directory that blocks a replacement is empty, so losing its contents would go unnoticed. The kill test also passes if the child's writes fail or the child dies early, and then it proves nothing about killing a writer. Cover empty text, text with NUL bytes, a blocked parent folder and an occupied directory, and make the kill test fail when the child was not ended by the kill.

AtomicFile::Write promises two things that matter here. On success the file holds exactly the new data, and on failure it returns false with the reason in error, leaving no temporary file and the old file untouched. The present checks exercise the easy side of that promise. The repeated write goes from "first\n" to "second\n", which is one byte longer, so a replacement that left a tail of the old text would not show. Neither text is empty, and neither holds a byte that could end a C string early.

The failure side is thin in a similar way. The test that puts a directory at "taken" creates it empty and afterwards asks only whether it is still a directory. If a failed write emptied that directory before giving up, nothing would notice, because there is nothing in it to lose. The other natural failure, a regular file standing where the parent folder should be, belongs to the same promise, since Write has to create missing parent folders and must report when it cannot.

The kill test has a different gap. The child calls AtomicFile::Write in an endless loop and throws away the result. If each of those writes failed, the file would simply keep the version it had before the fork, the parent would count whole versions, and the final comparison with a or b would succeed. The parent does collect a wait status, but it never looks at it, so a child that crashed on its own goes unnoticed too. The test can therefore be green without any writer having been killed.

For the text cases I want one test that starts with a longer file, replaces it with six bytes containing two NULs, and then replaces that with empty text. The binary string needs an explicit length, because the constructor without one would stop at the first NUL and leave just "a". With the length given, TempDir::Read must return all six bytes, including the carriage return and the trailing NUL. Write takes a std::string_view, so the length travels with the data and this follows from the interface.

The empty case needs some care, because TempDir::Read returns an empty string for a file that does not exist as well as for an empty one. Comparing the text alone would accept a Write that deleted the file. I therefore check is_regular_file first and then the text, and count the entries in the folder, which must be 1. That count also catches a temporary file left beside the result.

For the blocked folder I let "analytics" be a regular file with the text "kept\n" and try to write events.jsonl directly under it, then one level deeper under "daily". Both calls must return false with a non-empty error, and I clear error between them so that the second check cannot pass on the first reason. I do not match the wording, because the header promises a reason but not its text, and whether the failure surfaces when creating the folder or when opening the temporary file is an implementation detail. I considered a folder without write permission instead, but root ignores such permissions, so that test would depend on who runs it.

In the "taken" test I keep the existing checks, including the search for "cannot replace", and only give the directory a file to lose. TempDir::Write creates the parent folders itself, so writing taken/inside.txt also creates the directory. Renaming a file over a directory fails whether or not the directory is empty, so the error should stay the same. The count in the temporary folder also stays 1, because FilesIn counts only direct entries and inside.txt lies one level down.

For the kill test, the child should leave with _exit(1) as soon as a write fails, and the parent should require that the wait status reports SIGKILL. Take a child whose first write, the one with b, fails. Today it keeps looping until the kill, and the checks on whole versions still pass. With the new behaviour it exits at once, and the later kill has no effect on a child that has already ended. waitpid then delivers status 256 on Linux, WIFSIGNALED is false, and the test fails with that status in its message. A healthy child still runs until the signal arrives and passes. I use _exit and not exit, so that the child does not run the cleanup registered in the test process it was forked from.

Requiring that the parent sees both versions during its reads would look like a stronger check, but it depends on scheduling and disk speed, so it could fail on a slow machine with correct code. The wait status carries no such risk. The comment that says the child's loop has no other end becomes false and has to change, and the summary at the top should name the new cases as well.

@@ -17,10 +17,11 @@
 
 namespace {
 
-// Checks AtomicFile::Write when it replaces a file repeatedly, when the target cannot be replaced,
-// and when the writing process is killed. FilesIn counts directory entries, so a temporary file
-// left behind shows up as one too many. In the kill test a forked child rewrites one file without
-// end while the parent reads it, then reads it once more after the child is dead.
+// Checks AtomicFile::Write when it replaces a file repeatedly, when the new text is empty or holds
+// NUL bytes, when the target cannot be replaced or its folder cannot be created, and when the
+// writing process is killed. FilesIn counts directory entries, so a temporary file left behind
+// shows up as one too many. In the kill test a forked child rewrites one file until it is killed
+// or a write fails, while the parent reads it, then reads it once more after the child is dead.
 int FilesIn(const fs::path& dir) {
     int n = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir))
@@ -39,14 +40,46 @@
     EXPECT_EQ(FilesIn(file.parent_path()), 1);
 }
 
+TEST(AtomicFileTest, NulBytesAndEmptyTextReplaceALongerFile) {
+    const TempDir temp;
+    const fs::path file = temp / "events.jsonl";
+    // The length is given, or the string would end at the first NUL.
+    const std::string binary("a\0b\r\n\0", 6);
+    std::string error;
+    ASSERT_TRUE(AtomicFile::Write(file, "a longer first version\n", error)) << error;
+    ASSERT_TRUE(AtomicFile::Write(file, binary, error)) << error;
+    EXPECT_EQ(TempDir::Read(file), binary);
+    ASSERT_TRUE(AtomicFile::Write(file, "", error)) << error;
+    // Read returns "" for a missing file too, so the file itself is checked first.
+    EXPECT_TRUE(fs::is_regular_file(file));
+    EXPECT_EQ(TempDir::Read(file), "");
+    EXPECT_EQ(FilesIn(temp.path()), 1);
+}
+
+TEST(AtomicFileTest, AFileInPlaceOfTheFolderFailsTheWriteAndIsKept) {
+    const TempDir temp;
+    // "analytics" is a regular file here, so no folder can be created at or below it.
+    const fs::path blocker = temp.Write("analytics", "kept\n");
+    std::string error;
+    EXPECT_FALSE(AtomicFile::Write(blocker / "events.jsonl", "text", error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(AtomicFile::Write(blocker / "daily" / "events.jsonl", "text", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(TempDir::Read(blocker), "kept\n");
+    EXPECT_EQ(FilesIn(temp.path()), 1);
+}
+
 TEST(AtomicFileTest, AFailedReplaceKeepsTheOldFile) {
     const TempDir temp;
-    // A directory stands where the file should go, which makes the replacement fail.
-    fs::create_directories(temp / "taken");
+    // A directory stands where the file should go, which makes the replacement fail. It holds a
+    // file, so that losing its contents would show.
+    const fs::path inside = temp.Write("taken/inside.txt", "kept\n");
     std::string error;
     EXPECT_FALSE(AtomicFile::Write(temp / "taken", "text", error));
     EXPECT_NE(error.find("cannot replace"), std::string::npos) << error;
     EXPECT_TRUE(fs::is_directory(temp / "taken"));
+    EXPECT_EQ(TempDir::Read(inside), "kept\n");
     EXPECT_EQ(FilesIn(temp.path()), 1) << "the temporary file is removed";
 }
 
@@ -63,11 +96,11 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         // If a failed assertion or a crash ends the parent early, the kernel kills the child too;
-        // its loop has no other end.
+        // its loop ends by itself only when a write fails, which the parent sees in the status.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         for (int i = 0;; ++i) {
             std::string ignored;
-            AtomicFile::Write(file, i % 2 ? a : b, ignored);
+            if (!AtomicFile::Write(file, i % 2 ? a : b, ignored)) _exit(1);
         }
     }
     // Every read while the child rewrites, and the one after the kill, sees a whole version.
@@ -80,6 +113,9 @@
     int status = 0;
     // Once the child is reaped nothing can write any more, so the read below sees the final state.
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // A child that ended in any other way was not writing when the kill came.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child ended before the kill, wait status " << status;
     EXPECT_EQ(whole, 200);
     const std::string last = TempDir::Read(file);
     EXPECT_TRUE(last == a || last == b) << "size " << last.size();
